The tests that run the real service binary wait for it without any time limit. If the service stops printing or does not exit, the test blocks forever, and the run ends with no hint of which expectation failed. Such a service should fail its test within a bounded time, with a message that says what was being waited for and what had been printed, and the test should not carry on with a service that never became ready. Please also cover stopping and killing the service right after a new Topic starts an agent run.

The `Process` helper runs the binary as a child and talks to it through a pipe and its process id. It waits in two places: `read_line` calls `fgets` on the pipe, and `wait_exit` calls `waitpid` with no flags. Both calls block until the child does something, so a child that does nothing holds the whole test program.

This matters because these tests exist to catch a service that misbehaves around start and stop. A shutdown that deadlocks is a plausible defect for a program whose server joins every thread when it stops. Today `stop(SIGTERM)` on such a service sends the signal and then sits in `waitpid` forever. The comparison with 0 is never evaluated, so the defect shows up as a stalled run and not as a failed expectation.

The loop over bad options has the same weakness in a less obvious form. Suppose the service wrongly accepts an option and prints its ready line. `EXPECT_TRUE` records a failure but lets the loop body continue, and the next statement is `wait_exit()` on a service that runs until it is killed. The failure has already been found, yet the test never ends.

An outer time limit from the test runner would end the hang, but it would also end the program before the fixture cleans up, and it would not say which wait was stuck. An `alarm` in the test process has the same drawback. I prefer to bound the waits inside `Process`, because that is where the child's id and its output are known. Each wait can then report a useful message and clean up after itself.

For output, a deadline does not combine well with `FILE*`. `poll` on the descriptor can say that nothing is there while `stdio` already holds a buffered line, and `fgets` can still block after `poll` has seen half a line. So I keep the raw descriptor in `m_output` and collect the bytes in a string, `m_unread`. `read_line` takes text up to and including the first newline and leaves the rest for the next call. At the end of the output it returns whatever is left, which is an empty string if nothing is left, as it does now.

The actual reading goes into a private `read_more`, which polls until a deadline and then reads one chunk. One deadline covers the whole line, so a service that prints half a line and then goes silent does not get a fresh allowance for each piece. A signal that interrupts `poll` leads to another `poll` with the time that remains. A closed pipe makes `poll` return at once and `read` return 0, so a service that dies early is noticed immediately and does not use up the time limit.

For the exit, `waitpid` has no timeout of its own. I call it with `WNOHANG` and sleep 5 ms between tries, which is cheap and needs no signal handler. When the limit passes, `wait_exit` kills the child with `SIGKILL`, reaps it, reads what is left in the pipe and records a failure that includes that text. The kill closes the child's end of the pipe, so this last read should not have to wait.

The return type can stay `int`. An optional result looks tidy, but an empty optional compares unequal to 0, so a check such as `EXPECT_NE(process.wait_exit(), 0)` would accept a timeout as a proper error exit. Recording the failure inside `wait_exit` closes that hole, whatever the caller then does with the number.

Take a service that ignores `SIGTERM`. Under the present lines, `second.stop(SIGTERM)` never returns. Under the new lines it returns after about 30 seconds with 128 + `SIGKILL`, which is 137. The test then shows two failures: the message that the service was still running, and 137 compared with the expected 0. For a service that stops properly, the value is still 0 and the wait ends within a few milliseconds of the exit.

Thirty seconds is deliberately generous. The limit is there to end a hang, not to measure speed, and a slow build or a loaded machine should not trip it. `wait_exit` accepts a different limit as an argument, because a test of the limit itself should not have to last half a minute.

A bounded wait also means that a test continues after a service failed to start. `wait_ready` returns 0 in that case, and the second and third services in the survival test hand that value straight to `LocalServiceClient`. Every later request would then fail for a reason that has nothing to do with stored data. Both places need the `ASSERT_GT(port, 0)` that the first service already has, so that the test stops at the real cause.

In the bad-options loop, I record the failure and move on to the next case when the first line is not an error message. The destructor kills the service that is still running. Without this, each wrongly accepted option would cost the full limit before the next one is tried. When the line is right, the exit status is still required to be non-zero.

Two new tests belong with this. One starts a healthy service, waits only 100 ms for an exit that nobody asked for, and expects exactly one non-fatal failure containing "still running", followed by status 137. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this. I leave out a matching test for `read_line`, since it would rest on the service printing nothing after its ready line, which I would have to check first.

The other test covers the stop that is most likely to hang, namely one that arrives while the agent is busy. A Topic created without the folder icon starts a run on a worker thread, and the agent's shutdown is documented to cancel runs and join the workers. The test sends `SIGTERM`, `SIGINT` and `SIGKILL` in turn, each right after creating a Topic, and expects 0, 0 and 137. A last service on the same database must then answer 200 for all three ids. I look the Topics up by id and not by name, because a research run may give its Topic a better title.

@@ -1,12 +1,20 @@
 // The real binary: its command line, its ready line, and that committed data outlives a
 // restart and a kill.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "conversation.hpp"
 #include "local_service.hpp"
@@ -16,10 +24,17 @@
 namespace quorvane::local_service::testing {
 namespace {
 
+// How long the service may take to print a line or to exit. It needs far less, so that only a
+// service that hangs runs into it.
+constexpr std::chrono::milliseconds k_patience = std::chrono::seconds(30);
+
 // The binary running as a child process, with its standard output and error read through a
-// pipe.
+// pipe. The waits for it are bounded: a service that hangs fails its test and does not hold up
+// the others.
 class Process {
 public:
+    using Clock = std::chrono::steady_clock;
+
     explicit Process(const std::vector<std::string>& args) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -36,7 +51,7 @@
             _exit(127);
         }
         close(fds[1]);
-        m_output = fdopen(fds[0], "r");
+        m_output = fds[0];
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
@@ -45,12 +60,19 @@
             kill(m_pid, SIGKILL);
             wait_exit();
         }
-        if (m_output) fclose(m_output);
-    }
-
+        if (m_output >= 0) close(m_output);
+    }
+
+    // The next line with its newline, or what is left when the output ends without one. A
+    // service that stays silent for too long fails the test.
     std::string read_line() {
-        char line[512];
-        return fgets(line, sizeof line, m_output) ? std::string(line) : std::string();
+        const auto deadline = Clock::now() + k_patience;
+        auto newline = m_unread.find('\n');
+        while (newline == std::string::npos && read_more(deadline)) newline = m_unread.find('\n');
+        const auto length = newline == std::string::npos ? m_unread.size() : newline + 1;
+        auto line = m_unread.substr(0, length);
+        m_unread.erase(0, length);
+        return line;
     }
 
     // The port of the ready line "… listening on http://127.0.0.1:N".
@@ -72,17 +94,54 @@
         return wait_exit();
     }
 
-    int wait_exit() {
+    // The exit status, or 128 plus the signal that ended the service. A service that is still
+    // running when `patience` is over fails the test and is killed.
+    int wait_exit(std::chrono::milliseconds patience = k_patience) {
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                // The service's end of the pipe is closed now, so the output ends here.
+                while (read_more(deadline)) {
+                }
+                ADD_FAILURE() << "the service was still running after " << patience.count()
+                              << " ms and was killed; unread output: " << m_unread;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_pid = -1;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         return 128 + WTERMSIG(status);
     }
 
 private:
+    // Adds the next output to `m_unread`. False when the output has ended, or when nothing came
+    // before the deadline, which fails the test.
+    bool read_more(Clock::time_point deadline) {
+        pollfd output{m_output, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            ADD_FAILURE() << "the service printed no complete line in time; so far: " << m_unread;
+            return false;
+        }
+        if (ready < 0) return false;
+        char chunk[512];
+        const auto size = read(m_output, chunk, sizeof chunk);
+        if (size <= 0) return false;
+        m_unread.append(chunk, static_cast<std::size_t>(size));
+        return true;
+    }
+
     pid_t m_pid = -1;
-    FILE* m_output = nullptr;
+    int m_output = -1;
+    std::string m_unread;  // printed by the service, not yet handed out by `read_line`
 };
 
 class Binary : public ::testing::Test {
@@ -109,7 +168,9 @@
     }
     {
         Process second(args());
-        LocalServiceClient client(second.wait_ready());
+        const auto port = second.wait_ready();
+        ASSERT_GT(port, 0);
+        LocalServiceClient client(port);
         EXPECT_NE(client.tree_outline(token).find("Kept"), std::string::npos);
         ASSERT_EQ(
             client.post("/api/topics", token, {{"name", "Also kept"}, {"icon", "folder"}}).status,
@@ -117,7 +178,9 @@
         EXPECT_EQ(second.stop(SIGTERM), 0);
     }
     Process third(args());
-    LocalServiceClient client(third.wait_ready());
+    const auto port = third.wait_ready();
+    ASSERT_GT(port, 0);
+    LocalServiceClient client(port);
     const auto outline = client.tree_outline(token);
     EXPECT_NE(outline.find("Kept"), std::string::npos);
     EXPECT_NE(outline.find("Also kept"), std::string::npos);
@@ -156,9 +219,56 @@
         SCOPED_TRACE(bad.front());
         Process process(bad);
         const auto line = process.read_line();
-        EXPECT_TRUE(line.starts_with("quorvane-local-service: ")) << line;
+        if (!line.starts_with("quorvane-local-service: ")) {
+            // A service that took the option runs until killed: there is no exit to wait for.
+            ADD_FAILURE() << "no clear error but: " << line;
+            continue;
+        }
         EXPECT_NE(process.wait_exit(), 0);
     }
+}
+
+// A new Topic sets the agent to work on a thread of its own. Ending the service right then must
+// not wait for the run, and the Topics committed before stay, however the service ends.
+TEST_F(Binary, AServiceEndedRightAfterARunStartsExitsAndKeepsTheTopic) {
+    const std::vector<std::pair<int, int>> endings = {
+        {SIGTERM, 0},
+        {SIGINT, 0},
+        {SIGKILL, 128 + SIGKILL},
+    };
+    std::string token;
+    std::vector<TopicId> topics;
+    for (const auto& [signal, status] : endings) {
+        SCOPED_TRACE(signal);
+        Process process(args());
+        const auto port = process.wait_ready();
+        ASSERT_GT(port, 0);
+        LocalServiceClient client(port);
+        if (token.empty()) token = client.sign_in();
+        const auto created = client.post("/api/topics", token,
+                                         {{"name", "Ended by signal " + std::to_string(signal)}});
+        ASSERT_EQ(created.status, 201);
+        topics.push_back(created.body["id"].get<TopicId>());
+        EXPECT_EQ(process.stop(signal), status);
+    }
+    Process last(args());
+    const auto port = last.wait_ready();
+    ASSERT_GT(port, 0);
+    LocalServiceClient client(port);
+    // By id: a run may have given its Topic a better title.
+    for (const auto id : topics) {
+        EXPECT_EQ(client.get("/api/topics/" + std::to_string(id), token).status, 200) << id;
+    }
+}
+
+// The tests above rely on this to end when the service does not.
+TEST_F(Binary, AServiceThatDoesNotExitFailsTheWaitAndIsKilled) {
+    Process process(args());
+    ASSERT_GT(process.wait_ready(), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = process.wait_exit(std::chrono::milliseconds(100)),
+                            "still running");
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 // The first layout refused any name a user had given before, folders included. Databases made
